A walk that reads folders on several threads does not fail the way a walk on one thread does. An exception from a visitor's prepare or complete on a pool thread ends the process. One from visit or yield loses the completions of folders already visited. A folder whose read ahead gives up for want of descriptors can leave the walk waiting forever, and a thread that cannot be started is fatal. Such exceptions should reach the caller of walkFolders after every visited folder's completion has run, the earliest failed completion first. The walk should continue with whatever threads it gets. Preparing a folder again after a failed read ahead is acceptable.

The walk promises the same visits in the same order for any number of threads. That promise currently holds only while nothing goes wrong. With one thread, everything the visitor does runs on the caller's own stack, so an exception simply leaves walkFolders. With a pool, prepare runs inside read on a reader thread and complete runs inside completeNow on a reader thread, and readAhead catches nothing around either call. An exception that leaves a std::thread's function calls std::terminate, so the whole program goes down.

The second problem is on the walk's own thread. When visit or yield throws, the stack unwinds past ended, which is the only thing that settles the completions when the walk finishes. Visited folders are collected in finished_ and handed on only once there are HandOn of them or settle is called, so those still collected there are never completed. On one thread, complete has already run for each of them by then. For a visitor that does its writing in complete, the disk ends up different depending on the thread count.

The same unwinding has an ownership problem. walkFolders keeps the subfolders in a local children vector while visit runs, and moves them to reads.toVisit only afterwards. The queue refers to nodes by plain pointer, as queue_.erase(&node) shows. If visit throws, the local vector is destroyed while the pool still runs, and a reader can then pick up a pointer to a destroyed Node.

The third problem needs no exception at all. When a read ahead finds no descriptor, readAhead sets the node's state to Deferred so that the walk's thread reads it at its turn. But the walk's thread may already be in await, waiting on done_ for the state to become Read. Nobody notifies it, and its condition would be false even if someone did, so the walk hangs. Few descriptors and a walk that has caught up with its readers are enough to cause this.

For a read that throws on the pool I reuse the path that already exists for missing descriptors. The reader discards the partial read, marks the node Deferred and goes on with the queue. The walk's thread then reads the folder itself at its turn, and if prepare throws again, it throws there, on the caller's stack, after every earlier folder has been visited. The alternative is to store an exception_ptr in the node and rethrow it from await. That would run prepare only once, but it would need a second kind of finished node, and it would turn a passing shortage of memory into a failed walk. Since prepare works on the read alone, running it again on a fresh read should be safe.

Discarding the partial read has to be thorough, which is the job of forget. read may already have increased openFolders_ and set node.openFolders before readFolder or prepare throws. If the node kept that mark, the second read would count the folder twice, while the node probably gives back only one count when it goes. So forget replaces node.read, which closes the folder, clears the weight, and takes the count back.

In await I turn the order around. The walk's thread first waits until the state is no longer Reading. Then it reads the folder itself unless the state is Read. That covers a node that was Waiting or Deferred from the start, and also one that becomes Deferred while the walk waits for it. The reader notifies done_ when it gives up on the awaited node. Both halves are needed, the wider condition and the notification.

Completions cannot be retried like this, because complete may already have changed something in the folder. A failed completion is therefore kept. completeCaught stores the exception together with the folder's place, and when several fail it keeps the earliest in the walk's order. That is the one a single thread meets first. The place is moved out of the node rather than copied, so that storing a failure needs no allocation of its own.

The walk's thread learns of the failure in two ways. settle throws it once completing_ is zero, and complete checks an atomic flag after every visited folder and calls settle when it is set. Without that flag, the walk would go on visiting until the next settle for some other reason. Some folders after the failed one may still have been visited, because completions run beside later visits. That cannot be undone, so their completions still run before the exception leaves.

handOn also completes folders on the walk's thread when descriptors are short. A plain throw in the middle of that loop would leave finished_ uncleared, and the next settle would complete some folders twice. So this loop uses completeCaught as well, and the failure surfaces through settle as usual.

To make every ending go through one place, I move the loop into visitAll and let walkFolders wrap it. When visitAll returns, walkFolders settles and returns the result. When it throws, walkFolders settles and rethrows. If settle itself throws there, its exception replaces the current one. This is the right precedence, because a failed completion belongs to an earlier folder than the visit or the read that has just thrown. await now moves the subfolders straight to toVisit before visit runs, so queued nodes stay owned during unwinding. For the same reason visitAll tests the untouchable list before it takes the node off toVisit.

Starting the pool has a failure of its own. If a later emplace_back cannot start a thread, the exception leaves the constructor, and destroying the threads already started terminates the process. I stop at the first failure and keep the readers that exist. With none, pool_ is empty, complete runs on the spot and await reads every folder, exactly as on one thread.

Take a root with subfolders a, b and c, and a prepare that throws for c. At present the process ends as soon as a reader reaches c, perhaps before a is visited. With the new code, root, a and b are visited and completed, and then the exception comes out of walkFolders. Now take a walk whose sixth visit throws, with HandOn larger than five and no settle asked for in between. At present complete runs for none of the first five folders; with the new code it runs for all five, and the sixth visit's exception follows.

Tests should run each case through setReadThreads with one thread and with several, and compare the type of the exception and the set of completed folders. The cases are a throw from prepare, from visit, from yield, and from complete in two folders at once, where the earlier folder's exception must win. For complete, the test must allow extra visited folders on several threads, but must require that each of them is completed. The hang is harder to pin down and probably needs a low descriptor limit. Callers such as the drive check use only the returned WalkEnd, and a walk in which nothing fails gives them the same value in the same order of visits.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -68,7 +70,8 @@
 struct Node : std::enable_shared_from_this<Node> {
     enum class State {
         Waiting,  // to be read, in the pool's queue
-        Deferred, // to be read, but not ahead: untouchable when its parent was read
+        Deferred, // to be read, but not ahead, only by the walk's thread at its turn:
+                  // untouchable when its parent was read, or given up by a read ahead
         Reading,
         Read,
         Left, // untouchable at its turn, or below such a folder: never visited
@@ -102,15 +105,26 @@
 // The reads of one walk: the pool's threads and the walk's own thread read folders; the walk's
 // thread alone visits them. Every field is guarded by mutex_ but the nodes' reads, which only
 // the thread that set their state to Reading touches until it sets Read (and ready), and the
-// atomic counts.
+// atomic counts and flag.
+//
+// A read or a completion that throws on the pool fails the walk much as it would on one thread.
+// A read ahead that throws is given up, and the walk's thread reads the folder again at its turn:
+// what it throws then comes after the visits of every earlier folder. What a completion throws is
+// kept until the walk's thread throws it (settle), once every other visited folder's is done.
 class Reads {
 public:
     // With one thread, the walk's own thread reads every folder at its turn.
     Reads(const FolderVisitor& visitor, unsigned threads)
         : visitor_(visitor), withSnapshot_(visitor.readsSnapshot()), budget_(descriptors(threads)) {
-        if (budget_.threads > 1)
-            for (unsigned i = 0; i < budget_.threads; ++i)
+        if (budget_.threads <= 1) return;
+        pool_.reserve(budget_.threads);
+        try {
+            while (pool_.size() < budget_.threads)
                 pool_.emplace_back([this] { readAhead(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: the walk goes on with those started, and with none as
+            // on one thread. Thrown on from here, it would destroy threads still running.
+        }
     }
     ~Reads() {
         {
@@ -149,22 +163,30 @@
         // nothing to complete, its names are freed and its folder closed there, not here.
         finished_.push_back(std::move(node));
         if (finished_.size() >= HandOn) handOn();
-    }
-
-    // The walk's thread: until the rest of every visit so far is done.
+        // A completion has failed on the pool: the walk ends here, by what settle throws.
+        if (completionFailed_.load(std::memory_order_acquire)) settle();
+    }
+
+    // The walk's thread: until the rest of every visit so far is done. Then throws what a
+    // completion threw on the pool, if one did: the earliest folder's, at every call again.
     void settle() {
         handOn();
         std::unique_lock lock(mutex_);
         completed_.wait(lock, [&] { return completing_ == 0; });
-    }
-
-    // The walk's thread: the folder's read, read here unless the pool has it or is at it, and its
-    // subfolders in listing order.
-    FolderRead& await(Node& node, std::vector<std::shared_ptr<Node>>& children) {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // The walk's thread: the folder's read, read here unless the pool has it or is at it. Its
+    // subfolders become the next to visit, in listing order.
+    FolderRead& await(Node& node) {
         // Mostly the pool has read it already: then no lock is taken.
         if (!node.ready.load(std::memory_order_acquire)) {
             std::unique_lock lock(mutex_);
-            if (node.state == Node::State::Waiting || node.state == Node::State::Deferred) {
+            // A reader that is at it either reads it or gives it up (Deferred).
+            awaited_ = &node;
+            done_.wait(lock, [&] { return node.state != Node::State::Reading; });
+            awaited_ = nullptr;
+            if (node.state != Node::State::Read) {
                 if (node.state == Node::State::Waiting) queue_.erase(&node);
                 node.state = Node::State::Reading;
                 lock.unlock();
@@ -173,9 +195,6 @@
                 lock.lock();
                 finish(node, false, std::move(children));
             }
-            awaited_ = &node;
-            done_.wait(lock, [&] { return node.state == Node::State::Read; });
-            awaited_ = nullptr;
         }
         if (node.ahead) {
             node.ahead = false;
@@ -187,8 +206,11 @@
                 wake(1);
             }
         }
-        // A visited folder is never left: its subfolders are the walk's from now on.
-        children = std::move(node.children);
+        // A visited folder is never left: its subfolders are the walk's from now on. They are so
+        // before the visit: the pool's queue points at them, also when the visit throws.
+        toVisit.insert(toVisit.end(), std::make_move_iterator(node.children.rbegin()),
+                       std::make_move_iterator(node.children.rend()));
+        node.children.clear();
         return node.read;
     }
 
@@ -234,7 +256,7 @@
             completed_.wait(lock, [&] { return completing_ == 0; });
             lock.unlock();
             for (auto& node : finished_)
-                completeNow(*node);
+                completeCaught(*node);
             finished_.clear();
             return;
         }
@@ -260,7 +282,7 @@
                 std::shared_ptr<Node> node = std::move(completions_.front());
                 completions_.pop_front();
                 lock.unlock();
-                completeNow(*node);
+                completeCaught(*node);
                 node.reset();
                 lock.lock();
                 --completing_;
@@ -272,14 +294,24 @@
             queue_.erase(queue_.begin());
             node->state = Node::State::Reading;
             lock.unlock();
-            const bool done = read(*node, true);
-            auto children = done ? subfoldersOf(*node) : std::vector<std::shared_ptr<Node>>{};
+            bool done = false;
+            std::vector<std::shared_ptr<Node>> children;
+            try {
+                done = read(*node, true);
+                if (done) children = subfoldersOf(*node);
+            } catch (...) {
+                // Not kept: if it is thrown again, then where the walk's thread reads the folder.
+                done = false;
+                forget(*node);
+            }
             lock.lock();
             if (done) {
                 finish(*node, true, std::move(children));
             } else if (node->state == Node::State::Reading) {
-                // Out of descriptors: the walk's thread reads it at its turn, with fewer open.
+                // Out of descriptors, or the read threw: the walk's thread reads it at its turn,
+                // with fewer open. It may be waiting for it already.
                 node->state = Node::State::Deferred;
+                if (awaited_ == node.get()) done_.notify_one();
             } else {
                 node->parent.reset();
             }
@@ -295,6 +327,34 @@
         node.read.subfolders = {};
         node.read.snapshotBytes.reset();
         node.read.prepared.reset();
+    }
+
+    // Outside the lock: completeNow where the next folder's completion must follow whatever this
+    // one throws. Of several failures the earliest folder's in the walk's order is kept, the one
+    // that a walk on one thread meets.
+    void completeCaught(Node& node) {
+        try {
+            completeNow(node);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!failure_ || node.place < failedPlace_) {
+                failure_ = std::current_exception();
+                // Nothing asks for the place of a visited folder any more; moving it cannot throw.
+                failedPlace_ = std::move(node.place);
+            }
+            completionFailed_.store(true, std::memory_order_release);
+        }
+    }
+
+    // Outside the lock, by the thread reading node: what a read that threw has left in it goes,
+    // its folder closed and no longer counted, so that it can be read again from the start.
+    void forget(Node& node) {
+        node.read = FolderRead{};
+        node.weight = 0;
+        if (node.openFolders != nullptr) {
+            node.openFolders = nullptr;
+            --openFolders_;
+        }
     }
 
     // Reads node, outside the lock: only this thread touches it until finish. The walk's first
@@ -392,6 +452,9 @@
     std::deque<std::shared_ptr<Node>> completions_;
     std::vector<std::shared_ptr<Node>> finished_; // visited, not yet handed on (walk's thread)
     std::size_t completing_ = 0;                  // handed out and not yet done
+    std::exception_ptr failure_;                  // what the earliest failed completion threw
+    std::vector<std::uint32_t> failedPlace_;      // the place of that completion's folder
+    std::atomic<bool> completionFailed_ = false;  // failure_ is set; read without the lock
     // Changed under the lock but for the walk's thread taking a visited folder off them.
     std::atomic<std::size_t> aheadFolders_ = 0;
     std::atomic<std::size_t> aheadNames_ = 0;
@@ -403,6 +466,35 @@
     std::vector<std::thread> pool_; // last: joined before anything above goes
 };
 
+// The walk's thread: visits the folders of reads.toVisit and all below them. Completions may still
+// be under way when it ends, by returning or by an exception: walkFolders settles them.
+WalkEnd visitAll(Reads& reads, dosfs::FileSystem& fs, UntouchableList& untouchable,
+                 FolderVisitor& visitor, const std::function<bool()>& yield, WalkSlot* slot) {
+    UntouchableList::Entries told; // what the reads ahead know of the untouchable folders
+    while (!reads.toVisit.empty()) {
+        // Tested at the visit, so that a folder made untouchable while the walk yields is left.
+        // The folder stays in toVisit meanwhile: the pool's queue may point at it.
+        const bool left = untouchable.contains(fs, reads.toVisit.back()->path);
+        if (auto entries = untouchable.entries(); entries != told) {
+            told = entries;
+            reads.untouchable(std::move(entries));
+        }
+        std::shared_ptr<Node> node = std::move(reads.toVisit.back());
+        reads.toVisit.pop_back();
+        if (left) {
+            reads.leave(node);
+        } else {
+            const bool goOn = visitor.visit(reads.await(*node));
+            reads.complete(std::move(node));
+            if (!goOn) return WalkEnd::Stopped;
+        }
+        if (slot != nullptr) slot->betweenFolders([&reads] { reads.settle(); });
+        if (visitor.settleBeforeYield()) reads.settle();
+        if (yield && !yield()) return WalkEnd::Stopped;
+    }
+    return WalkEnd::Done;
+}
+
 } // namespace
 
 void setReadThreads(unsigned threads) {
@@ -425,36 +517,18 @@
     first->state = Node::State::Deferred;
     first->read.folder = fs.openFolder(first->path);
     reads.toVisit.push_back(std::move(first));
-    UntouchableList::Entries told; // what the reads ahead know of the untouchable folders
-    // Every visited folder's completion is done when the walk ends.
-    auto ended = [&reads](WalkEnd end) {
+    // Every visited folder's completion is done when the walk ends, also by an exception.
+    WalkEnd end = WalkEnd::Done;
+    try {
+        end = visitAll(reads, fs, untouchable, visitor, yield, slot);
+    } catch (...) {
+        // A completion that failed is of an earlier folder than what was thrown here: settle
+        // then throws that one instead, as a walk on one thread does.
         reads.settle();
-        return end;
-    };
-    while (!reads.toVisit.empty()) {
-        std::shared_ptr<Node> node = std::move(reads.toVisit.back());
-        reads.toVisit.pop_back();
-        // Tested at the visit, so that a folder made untouchable while the walk yields is left.
-        const bool left = untouchable.contains(fs, node->path);
-        if (auto entries = untouchable.entries(); entries != told) {
-            told = entries;
-            reads.untouchable(std::move(entries));
-        }
-        if (left) {
-            reads.leave(node);
-        } else {
-            std::vector<std::shared_ptr<Node>> children;
-            const bool goOn = visitor.visit(reads.await(*node, children));
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                reads.toVisit.push_back(std::move(*it));
-            reads.complete(std::move(node));
-            if (!goOn) return ended(WalkEnd::Stopped);
-        }
-        if (slot != nullptr) slot->betweenFolders([&reads] { reads.settle(); });
-        if (visitor.settleBeforeYield()) reads.settle();
-        if (yield && !yield()) return ended(WalkEnd::Stopped);
-    }
-    return ended(WalkEnd::Done);
+        throw;
+    }
+    reads.settle();
+    return end;
 }
 
 } // namespace kiv::snapshot
